The scan tests in `AssetScan` each spell out by hand what a refused scan must look like, and they disagree. Settings that are a broken link are not checked for leaving no assets, unparsable settings are not checked for leaving no root path, and a refusal by the root check is tested neither for its words nor for staying out of the log. The pipe and folder cases also hide behind a magic string and null pointers. Hold every scan refused over its settings to one standard, sharpen the root check test, and keep every existing check and expected message.

`AssetScan` already has a helper, `ScanRefusal`, which takes the text of a settings file, makes a fresh registry, writes the file, scans, and returns the text of the exception. It also checks that the scan logs nothing and records no asset. It only serves tests whose settings are a plain string, so the tests for a link, a bad root and an unreadable entry each carry their own `try`/`catch`, all of them with their own log comparison.

Those handwritten copies have drifted apart. The loop over links and the failing read compares the log and the root path but not the asset count. The loop over settings that give no usable root compares all three. The parse test goes through `ScanRefusal` and gets the log and the count, but nothing looks at `GetRootPath()`. The test for a key given twice adds that line itself after the call. A reader cannot tell whether these differences mean something.

They do not appear to mean anything. `ReadRootPathSetting` is documented to throw, logging nothing, when the file is there but gives no root. A scan stopped at that step has therefore no root to record and has not begun its walk. All three conditions should hold for every refusal of the settings, whichever way the file is wrong.

The root check test is the weakest. It uses `EXPECT_THROW` with `std::runtime_error`, so any runtime error satisfies it, including one about the settings. The test does compare `seen` with the asset root, which shows that the check ran, but not that its own exception is what came out. It also leaves the log alone, although `ScanAssetFolder` is documented to log nothing when `aCheckRoot` refuses the root.

The second awkward spot is the table of settings without a usable root. Its `mySettings` member is normally json, but the string `pipe` stands for a pipe and a null pointer stands for a folder. The loop then needs a `pipe` flag, a three-way branch to create the thing, and a nested conditional to choose among three message shapes. Neither of those two cases is about a missing `RootPath`: both are about something other than a file standing where the file should be.

The neighbouring table for settings that cannot be read fits them exactly. Each of its cases has a name, a `myMake` function and a `myWhy`, and the expected text is the path in quotes followed by `myWhy`. The pipe and folder messages have that same shape, ending in `is not a regular file.` and `is a folder, not a file.`. Moving both there removes the sentinel values and leaves the other table holding nothing but json.

For the helpers I want layers, because the refusals happen at different depths. `ScanError` runs the scan with an optional root check, demands a `std::runtime_error` and demands an unchanged log. `ScanRefusal` adds that no asset is recorded. `SettingsRefusal` starts from a new registry and adds that the root path is empty. One helper checking everything would be shorter, but it would assert too much in two places.

The first such place is the unreadable entry below the root. There the walk has already begun, and `CT_A.json` may well be recorded before the walk reaches `Deep/CT_Loop.json`, since directory order is not fixed. That test must use `ScanError` and make no claim about the count. The second is a root that is no folder: the settings were read successfully, so the root path has probably been stored by then. It uses `ScanRefusal`, which says nothing about the root.

Take the pipe as an example. Today the loop sees `mySettings` equal to `pipe`, calls `mkfifo`, and expects `Unable to set viable asset path! '<settings>' is not a regular file.`, where `<settings>` is the path of `run/Settings.json`. In the other table, `myMake` calls `mkfifo` on the same path, and the expected text is built from the prefix, the path and `is not a regular file.`, which gives the identical string. The log, count and root checks all still apply, through `SettingsRefusal`.

Take the settings consisting of just the string `"../Assets"`. Today the nested conditional picks its middle branch and expects the `Failed to get field 'Assets/RootPath' in file` message ending in `The file holds a string, not an object.`. Afterwards that is the only message shape in the loop, so the expression is a plain concatenation with the same result.

Cleaning up between cases needs care once a folder joins the links. `std::filesystem::remove` fails on a folder that is not empty, so the loop should use `remove_all`. That call removes a symbolic link itself and does not follow it, so the link to `/proc/self/mem` is safe. I keep the folder case last, because the check that `inside` still exists afterwards depends on it being in place when the loop ends.

The order of steps changes slightly for the settings tests: the file is put in place first and the registry is made anew afterwards. This should not matter, because the settings are documented as being read by the scan and not by `Create`. The log is still read immediately before the scan, so anything that making a registry might log stays out of the comparison. If a scan unexpectedly goes on, the helper reports it and returns an empty string, so the message comparison fails too. That is two failures for one fault, which I accept.

For the root check I look for `refused` inside the returned text and do not demand equality. The contract says that what the check throws ends the scan, but it does not promise that the text arrives without a prefix. Finding the word is enough to prove that the refusal comes from the check. The second half of that test, where a passing check lets the walk record one asset, stays as it is apart from the shared way of starting over.

The scan without any registered type stays outside these helpers. `ScanAssetFolder` is documented to write a fatal line in that case, so a helper that demands silence would be wrong for it. Everything here is test code, and it relies only on the public `RootCheck` type and on calls the tests already make. With the `pipe` comparison gone, the file no longer needs `std::string_view`, so its include can go as well.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <stdexcept>
-#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,28 +17,53 @@
 class AssetScan : public RegistryFixture
 {
 protected:
-    // A fresh registry scans with these settings and must refuse them, logging nothing and
-    // recording no asset: the refusal's text, empty when the scan went on.
-    std::string ScanRefusal(const std::string& someSettings)
+    // A registry as a new start-up has it: nothing scanned, the test types registered.
+    void StartAgain()
     {
         AssetRegistry::Destroy();
         myRegistry = AssetRegistry::Create();
         RegisterTestTypes();
-        myTree.Write("run/Settings.json", someSettings);
+    }
+
+    // The scan must throw and log nothing itself: the exception's text, empty when the scan went on.
+    std::string ScanError(const AssetRegistry::RootCheck& aCheckRoot = {})
+    {
         const std::string logBefore = myLog.Text();
-        std::string refusal;
+        std::string text;
         try
         {
-            myRegistry->ScanAssetFolder();
+            myRegistry->ScanAssetFolder(aCheckRoot);
             ADD_FAILURE() << "the scan went on";
         }
         catch (const std::runtime_error& anError)
         {
-            refusal = anError.what();
+            text = anError.what();
         }
         EXPECT_EQ(myLog.Text(), logBefore);
+        return text;
+    }
+
+    // The same for a scan refused before its walk: no asset is recorded either.
+    std::string ScanRefusal(const AssetRegistry::RootCheck& aCheckRoot = {})
+    {
+        const std::string refusal = ScanError(aCheckRoot);
         EXPECT_EQ(myRegistry->GetAssetCount(), 0u);
         return refusal;
+    }
+
+    // The same for a fresh registry and whatever stands in the place of Settings.json: no root is
+    // recorded either.
+    std::string SettingsRefusal()
+    {
+        StartAgain();
+        const std::string refusal = ScanRefusal();
+        EXPECT_TRUE(myRegistry->GetRootPath().empty());
+        return refusal;
+    }
+    std::string SettingsRefusal(const std::string& someSettings)
+    {
+        myTree.Write("run/Settings.json", someSettings);
+        return SettingsRefusal();
     }
 };
 } // namespace
@@ -156,7 +180,8 @@
 }
 
 // A Settings.json that is there but cannot be read is not said to be missing: the scan throws,
-// saying what is in its place and the system's reason, and logs nothing itself.
+// saying what is in its place and the system's reason, and logs nothing itself. A pipe is refused
+// unread: its open would wait for a writer.
 TEST_F(AssetScan, SettingsThatCannotBeReadStopTheScanSayingWhy)
 {
     RegisterTestTypes();
@@ -176,43 +201,32 @@
         // A regular file whose first read fails, even for the super-user.
         {"a file whose read fails", [&] { std::filesystem::create_symlink("/proc/self/mem", settings); },
          "cannot be read (Input/output error)."},
+        {"a pipe", [&] { EXPECT_EQ(mkfifo(settings.c_str(), 0600), 0); }, "is not a regular file."},
+        // Last: looked at again after the loop.
+        {"a folder", [&] { std::filesystem::create_directories(settings / "inside"); }, "is a folder, not a file."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.myName);
-        AssetRegistry::Destroy();
-        myRegistry = AssetRegistry::Create();
-        RegisterTestTypes();
-        std::filesystem::remove(settings);
+        std::filesystem::remove_all(settings);
         c.myMake();
-        const std::string logBefore = myLog.Text();
-        try
-        {
-            myRegistry->ScanAssetFolder();
-            ADD_FAILURE() << "the scan went on";
-        }
-        catch (const std::runtime_error& anError)
-        {
-            EXPECT_EQ(std::string(anError.what()),
-                      "Unable to set viable asset path! '" + settings.string() + "' " + c.myWhy);
-        }
-        EXPECT_EQ(myLog.Text(), logBefore);
-        EXPECT_TRUE(myRegistry->GetRootPath().empty());
-    }
+        EXPECT_EQ(SettingsRefusal(), "Unable to set viable asset path! '" + settings.string() + "' " + c.myWhy);
+    }
+    // Nothing in the folder is touched.
+    EXPECT_TRUE(std::filesystem::is_directory(settings / "inside"));
 }
 
 // A Settings.json that is there and parses but gives no root is no start either: the scan throws,
 // naming the file, the key and what is wrong, and logs nothing itself, so whoever ends the
 // start-up says it once (before, a fatal line, then the start went on without assets and every
-// default texture was an error line of its own). A pipe in the file's place is refused unread: its
-// open would wait for a writer.
+// default texture was an error line of its own).
 TEST_F(AssetScan, SettingsWithoutAUsableRootStopTheScanNamingWhatIsWrong)
 {
     RegisterTestTypes();
     myTree.WriteAsset("CT_A.json");
     struct Case
     {
-        const char* mySettings; // null: a folder in the file's place
+        const char* mySettings;
         const char* myWhy;
     };
     const Case cases[] = {
@@ -225,45 +239,15 @@
         {"{ \"Assets\": false }", "'Assets' is a boolean, not an object."},
         {"[ { \"Assets\": { \"RootPath\": \"../Assets\" } } ]", "The file holds an array, not an object."},
         {"\"../Assets\"", "The file holds a string, not an object."},
-        {"pipe", nullptr},
-        {nullptr, nullptr},
     };
     const std::string settingsPath = (myTree.Dir() / "run/Settings.json").string();
     for (const Case& c : cases)
     {
-        const bool pipe = c.mySettings && std::string_view(c.mySettings) == "pipe";
-        SCOPED_TRACE(c.mySettings ? c.mySettings : "a folder");
-        AssetRegistry::Destroy();
-        myRegistry = AssetRegistry::Create();
-        RegisterTestTypes();
-        std::filesystem::remove_all(myTree.Dir() / "run/Settings.json");
-        if (pipe)
-            ASSERT_EQ(mkfifo((myTree.Dir() / "run/Settings.json").c_str(), 0600), 0);
-        else if (c.mySettings)
-            myTree.Write("run/Settings.json", c.mySettings);
-        else
-            std::filesystem::create_directories(myTree.Dir() / "run/Settings.json/inside");
-        const std::string logBefore = myLog.Text();
-        try
-        {
-            myRegistry->ScanAssetFolder();
-            ADD_FAILURE() << "the scan went on";
-        }
-        catch (const std::runtime_error& anError)
-        {
-            const std::string expected =
-                pipe           ? "Unable to set viable asset path! '" + settingsPath + "' is not a regular file."
-                : c.mySettings ? "Unable to set viable asset path! Failed to get field 'Assets/RootPath' in file '" +
-                                     settingsPath + "'! " + c.myWhy
-                               : "Unable to set viable asset path! '" + settingsPath + "' is a folder, not a file.";
-            EXPECT_EQ(std::string(anError.what()), expected);
-        }
-        EXPECT_EQ(myLog.Text(), logBefore);
-        EXPECT_EQ(myRegistry->GetAssetCount(), 0u);
-        EXPECT_TRUE(myRegistry->GetRootPath().empty());
-    }
-    // Nothing in the folder is touched.
-    EXPECT_TRUE(std::filesystem::is_directory(myTree.Dir() / "run/Settings.json/inside"));
+        SCOPED_TRACE(c.mySettings);
+        EXPECT_EQ(SettingsRefusal(c.mySettings),
+                  "Unable to set viable asset path! Failed to get field 'Assets/RootPath' in file '" + settingsPath +
+                      "'! " + c.myWhy);
+    }
 }
 
 // A Settings.json that is there but does not parse is no start: the scan throws, naming the file,
@@ -293,8 +277,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mySettings);
-        EXPECT_EQ(ScanRefusal(c.mySettings), "Unable to set viable asset path! Failed to parse '" + settingsPath + ":" +
-                                                 c.myWhere + "'! Reason: " + c.myReason);
+        EXPECT_EQ(SettingsRefusal(c.mySettings), "Unable to set viable asset path! Failed to parse '" + settingsPath +
+                                                     ":" + c.myWhere + "'! Reason: " + c.myReason);
     }
 }
 
@@ -331,11 +315,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mySettings);
-        EXPECT_EQ(ScanRefusal(c.mySettings), "Unable to set viable asset path! '" + settingsPath + ":" + c.myWhere +
-                                                 "': the key \"" + c.myKey +
-                                                 "\" is given twice in one object (first on line " +
-                                                 std::to_string(c.myFirstLine) + "); give it once.");
-        EXPECT_TRUE(myRegistry->GetRootPath().empty());
+        EXPECT_EQ(SettingsRefusal(c.mySettings),
+                  "Unable to set viable asset path! '" + settingsPath + ":" + c.myWhere + "': the key \"" + c.myKey +
+                      "\" is given twice in one object (first on line " + std::to_string(c.myFirstLine) +
+                      "); give it once.");
     }
 }
 
@@ -361,26 +344,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.myRoot);
-        AssetRegistry::Destroy();
-        myRegistry = AssetRegistry::Create();
-        RegisterTestTypes();
+        StartAgain();
         myTree.WriteSettings(std::string("\"") + c.myRoot + "\"");
-        const std::string logBefore = myLog.Text();
         bool checked = false;
-        try
-        {
-            myRegistry->ScanAssetFolder([&checked](const std::filesystem::path&) { checked = true; });
-            ADD_FAILURE() << "the scan went on";
-        }
-        catch (const std::runtime_error& anError)
-        {
-            EXPECT_EQ(std::string(anError.what()), "Unable to set viable asset path! 'Assets/RootPath' in '" +
-                                                       settingsPath + "' names '" +
-                                                       (myTree.Dir() / c.myResolved).string() + "', which " + c.myWhy);
-        }
+        EXPECT_EQ(ScanRefusal([&checked](const std::filesystem::path&) { checked = true; }),
+                  "Unable to set viable asset path! 'Assets/RootPath' in '" + settingsPath + "' names '" +
+                      (myTree.Dir() / c.myResolved).string() + "', which " + c.myWhy);
         EXPECT_FALSE(checked);
-        EXPECT_EQ(myLog.Text(), logBefore);
-        EXPECT_EQ(myRegistry->GetAssetCount(), 0u);
     }
 }
 
@@ -391,17 +361,15 @@
     RegisterTestTypes();
     myTree.WriteAsset("CT_A.json");
     std::filesystem::path seen;
-    EXPECT_THROW(myRegistry->ScanAssetFolder([&seen](const std::filesystem::path& aRoot) {
+    const std::string refusal = ScanRefusal([&seen](const std::filesystem::path& aRoot) {
         seen = aRoot;
         throw std::runtime_error("refused");
-    }),
-                 std::runtime_error);
+    });
+    // The check's own words, not some other refusal's.
+    EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
     EXPECT_EQ(seen, myTree.AssetRoot());
-    EXPECT_EQ(myRegistry->GetAssetCount(), 0u);
-
-    AssetRegistry::Destroy();
-    myRegistry = AssetRegistry::Create();
-    RegisterTestTypes();
+
+    StartAgain();
     myRegistry->ScanAssetFolder([](const std::filesystem::path&) {});
     EXPECT_EQ(myRegistry->GetAssetCount(), 1u);
 }
@@ -414,19 +382,10 @@
     myTree.WriteAsset("CT_A.json");
     std::filesystem::create_directories(myTree.AssetRoot() / "Deep");
     std::filesystem::create_symlink("CT_Loop.json", myTree.AssetRoot() / "Deep/CT_Loop.json");
-    const std::string logBefore = myLog.Text();
-    try
-    {
-        myRegistry->ScanAssetFolder();
-        ADD_FAILURE() << "the scan went on";
-    }
-    catch (const std::runtime_error& anError)
-    {
-        EXPECT_EQ(std::string(anError.what()), "Unable to scan the asset folder '" + myTree.AssetRoot().string() +
-                                                   "'! '" + (myTree.AssetRoot() / "Deep/CT_Loop.json").string() +
-                                                   "' cannot be read (Too many levels of symbolic links).");
-    }
-    EXPECT_EQ(myLog.Text(), logBefore);
+    // The walk may have recorded CT_A.json before it stopped, so the count is not looked at.
+    EXPECT_EQ(ScanError(), "Unable to scan the asset folder '" + myTree.AssetRoot().string() + "'! '" +
+                               (myTree.AssetRoot() / "Deep/CT_Loop.json").string() +
+                               "' cannot be read (Too many levels of symbolic links).");
 }
 
 TEST_F(AssetScan, RefusesToRunWithoutRegisteredTypes)
